How many points each kind of path element carries is stated more than once in this file: once as a per-type count, and again in the type-by-type unpacking that CGPathAddPath does when it appends another path. The two can drift apart if an element kind changes, and the append code is longer than its job needs. Please have CGPathAddPath rely on the one per-type count and carry elements over whole, with the current point and subpath start still maintained in a single place. Resulting paths, including a path added to itself, must stay exactly as they are.

CGPathAddPath walks a copy of path2's elements and asks pointCount how many points each element holds. It transforms that many points into a local array p and then switches on the type to hand them to push. The switch spells the count out a second time: one point for a move or a line, two for a quadratic curve, three in the default branch. So the function first computes n and then ignores it when it matters most, at the moment the element is stored.

The cause is the shape of push. It accepts only a type and a std::initializer_list, and the length of a braced list is fixed where it is written. A caller that already has a complete CGPath::Element therefore has to take it apart and choose the list by type, after which push builds an identical kind of element again. That suits callers such as ensureCurrent, which write their points out literally, but it does not suit a loop over stored elements.

This is a maintenance weakness and not a wrong result. Today both statements of the count agree, so the paths come out right. If someone changed pointCount for one type and forgot the switch, CGPathAddPath would transform one number of points and store another. The default branch makes this worse, because a further type would silently be treated as a cubic and could read slots of p that the loop never assigned.

I split push along the line that is already inside it. The half that stores an element and updates current, subpathStart and hasCurrent becomes appendElement, which takes a CGPath::Element. The half that turns a braced list into an element stays as push, with its signature unchanged, and ends by calling appendElement. No call that writes its points out literally has to change, and the state is still kept in exactly one function.

I considered giving push a pointer and a count instead. CGPathAddPath could then pass p and n, but each literal call would need an array or a wrapper, and the count would become something a caller can get wrong. An element already carries its type, and the type determines the count, so passing the element leaves no separate number to disagree with. I also rejected pushing elements straight onto path1->elements inside CGPathAddPath, since that would duplicate the current-point rules.

Inside appendElement the current point can no longer come from the end of an initializer list. It comes from e.points at index pointCount(e.type) - 1, so pointCount has to be defined above it, and I move that function up unchanged. For a cubic the index is 2, the end point. For a quadratic curve it is 1, and for a move or a line it is 0. A close has a count of zero, but the close branch returns before the index is formed, so slot -1 is never touched.

CGPathAddPath then becomes short: it transforms the first n points of its own copy in place and calls appendElement with the result. Writing into the elements is safe because the vector is a local copy and never path2's storage. That copy now has two jobs, being transformed and keeping the loop valid when path1 and path2 are the same path, so its comment has to say both. The loop variable loses its const for the same reason.

Take a path2 holding a quadratic curve with control (10, 0) and end (20, 0), and an m that translates by (5, 5). Under the present lines p receives (15, 5) and (25, 5), the quad case passes both to push, and current becomes (25, 5). Under the new lines the first two slots of e become (15, 5) and (25, 5), pointCount gives 2, and current is read from slot 1, again (25, 5). The stored type and points are the same.

Adding a path to itself is the case most easily broken. Suppose it holds a move to (0, 0) and a line to (4, 0), and m translates by (0, 10). The result today is four elements: the two originals, then a move to (0, 10) and a line to (4, 10), with subpathStart at (0, 10) and current at (4, 10). The new lines give the same, because the originals are never written and the reference passed to appendElement points into the copy, which does not move while path1's vector grows. I state that requirement in the comment on appendElement, since it reads e after push_back.

Closes keep their present route. An element with n equal to zero still goes through CGPathCloseSubpath and continues, so the dropping of a repeated close described in the comment there is unaffected. I keep testing n and do not compare against the close type, so the condition itself does not change either. One detail does differ in principle: slots beyond n are now carried over as stored, where they used to be zeroed afresh. push zeroes them when it builds an element, so they are probably zero in any stored path, and the file's rule is that readers ignore them.

Nothing in the public interface moves. The drawing utilities add a bezier path to a ring path with a null transform and then close it; apply treats a null transform as the identity, so the ring gets the same points as before. The comment at the top of the file names push as the place where every adding function ends, which stops being true, so it has to name appendElement instead.

A test should append a path with one element of each kind under a non-trivial transform and compare it, through CGPathEqualToPath, with a path built directly with the same transform. It should also check CGPathGetCurrentPoint after a quadratic curve, after a cubic and after a close, because equality does not necessarily cover that state. A self-append with a translation, checked for both the original and the added elements, would pin down the in-place transform. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds paths as a flat list of elements whose points are already passed through the caller's
  * transform, and tracks the current point and subpath start so lines and closes know where they
- * begin. Every adding function ends in push, which keeps that state; arcs and ellipses go through
- * appendArc and become cubic curves. Readers (bounding box, equality, apply, the Cairo bridge)
- * walk the list and use pointCount to know how many of an element's three point slots hold points.
+ * begin. Every adding function ends in appendElement, which keeps that state; arcs and ellipses
+ * go through appendArc and become cubic curves. Readers (bounding box, equality, apply, the Cairo
+ * bridge) walk the list and use pointCount to know how many of an element's three point slots
+ * hold points.
  */
 #include "CoreGraphics/CGPath.h"
 
@@ -20,6 +21,37 @@
 {
     // A null transform means the identity.
     return m ? CGPointApplyAffineTransform({x, y}, *m) : CGPoint{x, y};
+}
+
+int pointCount(CGPathElementType type)
+{
+    // How many of an element's three point slots hold points; readers ignore the rest.
+    switch (type) {
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementAddLineToPoint: return 1;
+    case kCGPathElementAddQuadCurveToPoint: return 2;
+    case kCGPathElementAddCurveToPoint: return 3;
+    case kCGPathElementCloseSubpath: return 0;
+    }
+    return 0;
+}
+
+// Stores a finished element and keeps the current point and subpath start. e must not lie in
+// path's own vector, whose storage may move as it grows.
+void appendElement(CGMutablePathRef path, const CGPath::Element& e)
+{
+    path->elements.push_back(e);
+    // A close returns the current point to the subpath's start and leaves hasCurrent set, so a
+    // later line continues from there.
+    if (e.type == kCGPathElementCloseSubpath) {
+        path->current = path->subpathStart;
+        return;
+    }
+    // The last point held becomes the current point, e.g. a cubic's end point, never a control
+    // point.
+    path->current = e.points[pointCount(e.type) - 1];
+    if (e.type == kCGPathElementMoveToPoint) path->subpathStart = path->current;
+    path->hasCurrent = true;
 }
 
 void push(CGMutablePathRef path, CGPathElementType type, std::initializer_list<CGPoint> points)
@@ -27,18 +59,7 @@
     // The point slots start zeroed; only the first pointCount(type) of them are filled.
     CGPath::Element e{type, {}};
     std::copy(points.begin(), points.end(), e.points);
-    path->elements.push_back(e);
-    // A close returns the current point to the subpath's start and leaves hasCurrent set, so a
-    // later line continues from there.
-    if (type == kCGPathElementCloseSubpath) {
-        path->current = path->subpathStart;
-        return;
-    }
-    // The last point given becomes the current point, e.g. a cubic's end point, never a control
-    // point.
-    path->current = *(points.end() - 1);
-    if (type == kCGPathElementMoveToPoint) path->subpathStart = path->current;
-    path->hasCurrent = true;
+    appendElement(path, e);
 }
 
 // Lines and curves need a subpath to extend; without one they start it at their first point.
@@ -80,19 +101,6 @@
     }
 }
 
-int pointCount(CGPathElementType type)
-{
-    // How many of an element's three point slots hold points; readers ignore the rest.
-    switch (type) {
-    case kCGPathElementMoveToPoint:
-    case kCGPathElementAddLineToPoint: return 1;
-    case kCGPathElementAddQuadCurveToPoint: return 2;
-    case kCGPathElementAddCurveToPoint: return 3;
-    case kCGPathElementCloseSubpath: return 0;
-    }
-    return 0;
-}
-
 }  // namespace
 
 CGMutablePathRef CGPathCreateMutable() { return new CGPath; }
@@ -281,10 +289,10 @@
 void CGPathAddPath(CGMutablePathRef path1, const CGAffineTransform* m, CGPathRef path2)
 {
     if (!path1 || !path2) return;
-    // The copy also keeps the loop valid while push grows path1's vector when both are the same
-    // path.
+    // The copy is transformed in place below; it also keeps the loop valid while path1's vector
+    // grows when both are the same path.
     std::vector<CGPath::Element> elements = path2->elements;  // path2 may be path1
-    for (const CGPath::Element& e : elements) {
+    for (CGPath::Element& e : elements) {
         int n = pointCount(e.type);
         if (n == 0) {
             // Closes go through CGPathCloseSubpath, so one that would follow a close already at
@@ -292,16 +300,10 @@
             CGPathCloseSubpath(path1);
             continue;
         }
-        CGPoint p[3];
         // Points are taken as stored, already transformed when path2 was built, and m is applied
         // on top.
-        for (int i = 0; i < n; ++i) p[i] = apply(m, e.points[i].x, e.points[i].y);
-        switch (e.type) {
-        case kCGPathElementMoveToPoint: push(path1, e.type, {p[0]}); break;
-        case kCGPathElementAddLineToPoint: push(path1, e.type, {p[0]}); break;
-        case kCGPathElementAddQuadCurveToPoint: push(path1, e.type, {p[0], p[1]}); break;
-        default: push(path1, e.type, {p[0], p[1], p[2]}); break;
-        }
+        for (int i = 0; i < n; ++i) e.points[i] = apply(m, e.points[i].x, e.points[i].y);
+        appendElement(path1, e);
     }
 }
 
